When a feed to the simulated filter driver times out, its stroke stays behind. It may still be handled during a later test and show up in that test's sent-back strokes. A stroke that is announced but never received is worse: every later feed then reports failure. A failed feed should end with its own test. An unreceived stroke should be withdrawn, and anything sent late for a received one should go unrecorded. Until then, waiting again should announce an unreceived stroke again. Simultaneous feeds may take turns, even if one then blocks longer. Successful feeds should behave as today.

The simulated driver passes a stroke through three stages. `feed` puts it in `pending_`, `wait` moves it to `taken_` and returns its device, and `receive` copies the bytes out and marks the thread as holding a stroke. The next `wait` on that thread raises `handled_`, which releases the feed. As long as the driver thread keeps this rhythm, the accounting is sound. The trouble starts when a feed times out, because nothing then cleans up after it.

The comment at the end of `feed` states the first problem: on a timeout the answer is false, but the stroke stays queued. The driver is one instance for the whole process, and `reset` deliberately leaves pending strokes alone. A stroke that nobody collects within five seconds therefore waits for whichever test next gets the driver thread back to `wait`.

Take a key stroke with scan code 0x1E that times out in the queue. The next test resets the records and feeds a wheel stroke. The thread takes the key stroke first, then the wheel stroke. If the code under test sends both back, `sent_` has two entries where that test expects one. The test that fails is then not the one with the fault.

The second problem is in `wait`. The counter rises only if the thread is marked as holding a stroke, and only a successful `receive` sets that mark. `receive` answers 0 for another device or a count below 1 and leaves the stroke in `taken_`. The next `wait`, however, looks only at `pending_`. It blocks without offering the parked stroke again, and the next stroke to arrive overwrites it.

That lost stroke has been counted in `fed_` but is never counted in `handled_`. Starting from zero, the first feed makes `fed_` 1, the stroke is parked and skipped, and `handled_` stays 0. The second feed gets number 2. Even if it is received and handled perfectly, `handled_` reaches only 1, so the check `handled_ >= mine` fails and the feed answers false after five seconds. The gap never closes, so every later feed in the process fails the same way.

For the parked stroke, I want `wait` to return its device again. The alternative is to count it as handled when the thread waits again, but then `feed` would answer true for a stroke nobody received, which hides the very mistake a test should catch. With the new condition, `wait` wakes for a parked stroke as well as a queued one and takes from the queue only if nothing is parked. In the example above, the second `wait` returns device 1 again. If `receive` then succeeds, the following `wait` raises `handled_` to 1 and the feed answers true.

A loop that never receives the stroke will go round without blocking until the feed gives up. That is bounded by the five-second limit, because the feed then clears `taken_` and the next `wait` sleeps. I accept a busy thread for that time in a case that ends in a failed test anyway.

On a timeout, `feed` has to tell two situations apart. If the stroke is still queued or parked, it can be withdrawn completely: clear `pending_`, reset `taken_` and lower `fed_` by one, since the stroke was never really handed over. If both are empty, the driver thread has received it and is still working on it. It cannot be recalled, and its count must stay, because the thread will raise `handled_` for it when it returns to `wait`.

For a received stroke, the remaining leak is `send`. A slow handler may send the stroke back after the feed has answered false, possibly after the next `reset`. I therefore replace the boolean mark with the number of the stroke the thread holds, and remember the number of the last received stroke whose feed gave up. `send` compares the two and, for a late stroke, returns the count as usual without recording anything. The handler sees no difference, and whatever was sent before the timeout stays on record.

Lowering `fed_` is safe only if no other feed has drawn a higher number in the meantime. With two feeds in flight, withdrawing one would shift the numbers under the other. I let feeds take turns on a separate mutex held for the whole call. It is always locked before `mu_`, and the entry points called by the driver thread never lock it, so no lock cycle arises. The cost is that a second simultaneous caller may block longer than five seconds while it waits its turn. Tracking each stroke separately would avoid that, but it needs much more bookkeeping for a driver that tests most likely feed from one thread.

Turns also make the number in `receive` simple. At most one stroke is queued or parked, and it belongs to the feed in progress, so its number is `fed_` at that moment. The new bookkeeping fits in the anonymous namespace, guarded by `mu_` or local to the thread, so the class declaration can stay as it is. That suits a driver with a single instance, whose entry points reach its records only through `instance()`.

The accounting should also survive two failures in a row. Suppose the thread is stuck on stroke 1 and its feed has given up, so `fed_` is 1 and `handled_` is 0. A second feed gets number 2, stays queued and times out; its stroke is withdrawn and `fed_` returns to 1. When the thread comes back to `wait`, `handled_` becomes 1 and the two are level. A third feed gets number 2 and succeeds once its own stroke is handled. If the thread comes back while the second feed is still waiting, the queued stroke is simply handled next.

There is one race to consider: `wait` may have returned a device just before the feed withdraws the stroke. The following `receive` then finds `taken_` empty and answers 0, which it already does for a call without a parked stroke. The capture loop has to tolerate that answer, and that still has to be checked in its code. I leave the recording of filter calls alone. A filter set while a late stroke is being handled may well belong to the current test, so dropping it could hide a real call.

Tests can look up the entry points through `symbol` and play the driver thread themselves. They should pin down that a timed-out queued stroke is gone afterwards, and that calling `wait` twice without `receive` returns the same device twice. They should also show that a later feed succeeds after each kind of failure, and that a late `send` returns its count but leaves `sent_back()` unchanged. Each timeout costs five seconds, so a few combined cases are better than many small ones. The `reset` comment must change as well, because strokes no longer carry over in the queue from one test to the next.

@@ -2,12 +2,18 @@
  * Plays the filter driver's library in memory, with one instance for the whole process. The code
  * under test loads it, looks up its functions by name and calls them from a driver thread that
  * loops over wait, receive and send. A test hands strokes in through feed, which blocks until that
- * loop comes back to wait, then reads what was recorded. One mutex guards the shared records, and
- * one condition variable carries the wake-ups in both directions.
+ * loop comes back to wait, then reads what was recorded. A feed that runs into its limit gives its
+ * stroke up: the stroke is taken back if the loop has not received it yet, and otherwise whatever
+ * the loop still sends while it handles that stroke goes unrecorded. Feeds take turns, so at most
+ * one stroke is queued or parked at any time. One mutex guards the shared records, one condition
+ * variable carries the wake-ups in both directions, and a second mutex gives the feeds their turns.
  */
 #include "platform/sim/kbd_driver.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 namespace kestrune::platform::sim {
@@ -15,8 +21,25 @@
 namespace {
 // Only the address matters: load hands it out as the module handle and symbol compares against it.
 int sim_driver_module = 0;
-// Whether this driver thread holds a stroke it has not finished with.
-thread_local bool sim_driver_holding = false;
+
+// How long a feed waits for the driver thread to finish with its stroke.
+constexpr auto kFeedLimit = std::chrono::seconds(5);
+
+// Held for the whole of a feed and always locked before mu_. The library's functions never lock it,
+// so a waiting feed cannot block the driver thread.
+std::mutex sim_driver_feed_turn;
+
+// The number of the last stroke that was received but whose feed gave up; 0 while there is none.
+// Guarded by mu_, like the records in the class.
+std::uint64_t sim_driver_given_up = 0;
+
+// The number of the stroke this driver thread has received and not finished with; 0 for none.
+thread_local std::uint64_t sim_driver_stroke = 0;
+
+// Whether this thread is still busy with a stroke that no feed waits for any more. Needs mu_ held.
+bool sim_driver_is_late() {
+  return sim_driver_stroke != 0 && sim_driver_stroke <= sim_driver_given_up;
+}
 }  // namespace
 
 SimFilterDriver& SimFilterDriver::instance() {
@@ -25,8 +48,9 @@
   return *driver;
 }
 
-// Pending strokes and the fed and handled counts are left alone, because a running driver thread
-// carries them on from one test to the next.
+// Between feeds no stroke is queued or parked, so there is none to drop here. The fed and handled
+// counts are left alone: the driver thread may still hold a stroke that was given up, and it counts
+// that one when it comes back to wait.
 void SimFilterDriver::reset(Mode mode) {
   std::scoped_lock hold(mu_);
   mode_ = mode;
@@ -84,41 +108,51 @@
   d.filters_.emplace_back(predicate == &is_keyboard, filter);
 }
 
-// Example: feed makes fed_ 1 and sleeps; wait returns the device, receive marks the thread as
-// holding, and the next wait raises handled_ to 1, which releases feed. The count must go up
-// before this call blocks again, or feed would run into its limit.
+// Example: feed makes fed_ 1 and sleeps; wait returns the device, receive notes that this thread
+// holds stroke 1, and the next wait raises handled_ to 1, which releases feed. The count must go up
+// before this call blocks again, or feed would run into its limit. A stroke that was given up after
+// it was received is counted here too, so that the numbers of later feeds still fit.
 kbd_driver::Device SimFilterDriver::wait(kbd_driver::Context) {
   auto& d = instance();
   std::unique_lock hold(d.mu_);
   // Asking for the next stroke ends the handling of the last one.
-  if (sim_driver_holding) {
-    sim_driver_holding = false;
+  if (sim_driver_stroke != 0) {
+    sim_driver_stroke = 0;
     ++d.handled_;
     d.cv_.notify_all();
   }
-  d.cv_.wait(hold, [&] { return !d.pending_.empty(); });
-  // Parked here because wait answers only the device; receive collects the bytes.
-  d.taken_ = std::move(d.pending_.front());
-  d.pending_.pop_front();
+  d.cv_.wait(hold, [&] { return d.taken_.has_value() || !d.pending_.empty(); });
+  // Parked here because wait answers only the device; receive collects the bytes. A stroke that is
+  // still parked was not received, so its device is answered again instead of losing the stroke.
+  if (!d.taken_) {
+    d.taken_ = std::move(d.pending_.front());
+    d.pending_.pop_front();
+  }
   return d.taken_->first;
 }
 
 int SimFilterDriver::receive(kbd_driver::Context, kbd_driver::Device device, void* strokes, unsigned count) {
   auto& d = instance();
   std::scoped_lock hold(d.mu_);
-  // A call for another device leaves the parked stroke in place. One stroke is handed over even
-  // when count is larger.
+  // A call for another device leaves the parked stroke in place, for the next wait to answer again.
+  // Nothing is parked if the feed gave up since wait returned. One stroke is handed over even when
+  // count is larger.
   if (!d.taken_ || d.taken_->first != device || count < 1) return 0;
   std::memcpy(strokes, d.taken_->second.data(), kbd_driver::kStrokeSize);
   d.taken_.reset();
   ++d.received_;
-  sim_driver_holding = true;
+  // Feeds take turns and take back what was not received, so the stroke parked here belongs to the
+  // feed in progress and has the latest number.
+  sim_driver_stroke = d.fed_;
   return 1;
 }
 
 int SimFilterDriver::send(kbd_driver::Context, kbd_driver::Device device, const void* strokes, unsigned count) {
   auto& d = instance();
   std::scoped_lock hold(d.mu_);
+  // The feed of this thread's stroke has already answered false, and another test may be running by
+  // now. The caller gets the usual answer, but nothing is recorded.
+  if (sim_driver_is_late()) return static_cast<int>(count);
   for (unsigned i = 0; i < count; ++i) {
     Stroke s;
     // Strokes lie back to back, so the one at index 2 starts at twice kStrokeSize.
@@ -131,15 +165,32 @@
 int SimFilterDriver::is_keyboard(kbd_driver::Device device) { return device >= 1 && device <= 10 ? 1 : 0; }
 int SimFilterDriver::is_mouse(kbd_driver::Device device) { return device >= 11 && device <= 20 ? 1 : 0; }
 
+// Example: the driver thread is stuck on stroke 1, whose feed gave up. The next feed makes fed_ 2
+// and queues its stroke; if it runs into the limit too, it takes the stroke back and fed_ is 1
+// again. Once the thread comes back to wait, handled_ is 1 as well, and a third feed starts level.
 bool SimFilterDriver::feed(kbd_driver::Device device, const Stroke& stroke) {
+  // Lowering fed_ below is safe only while no other feed has drawn a later number.
+  std::scoped_lock turn(sim_driver_feed_turn);
   std::unique_lock hold(mu_);
   pending_.emplace_back(device, stroke);
   // The number of this stroke; handled_ reaches it once this stroke and those before it are done
   // with.
   const auto mine = ++fed_;
   cv_.notify_all();
-  // On a timeout the answer is false, but the stroke stays queued.
-  return cv_.wait_for(hold, std::chrono::seconds(5), [&] { return handled_ >= mine; });
+  if (cv_.wait_for(hold, kFeedLimit, [&] { return handled_ >= mine; })) return true;
+
+  if (pending_.empty() && !taken_) {
+    // Received, so it cannot be taken back. It stays counted in fed_, because the driver thread
+    // still raises handled_ for it; until then send records nothing from that thread.
+    sim_driver_given_up = mine;
+    return false;
+  }
+  // Still queued, or parked by wait and not received. Only this feed's stroke can be in either
+  // place, and without it the count goes back to what it was before.
+  pending_.clear();
+  taken_.reset();
+  --fed_;
+  return false;
 }
 
 SimFilterDriver::Stroke SimFilterDriver::key_stroke(std::uint16_t scan, std::uint16_t state) {
